In the options editor a player can reset the settings only all together. Typing `r 4` just gives the invalid option error. This hurts most when a value in the settings file has the wrong kind: changing a setting keeps its current kind, so the only repair discards every other choice as well. Let `r` followed by a setting's number reset that one setting. Show its current value and its default, ask for confirmation, and say so when it already has its default. Plain `r`, plain numbers and the existing screen texts stay as they are.

The command loop in `options_editor` understands a setting's number only when the number starts the line. The last condition before the error calls `check_if_num(cmd)`, which tests the first character alone, and then `parse_whole`. A line such as `r 4` starts with a letter, so `k` is empty and the loop prints `invalid_option`. The only reset on offer is the call `reset(app, sc)`, which takes no setting and so cannot be aimed at one.

That matters because of the rule stated above `change_item`: the new value has the kind the setting holds now, and the kind never changes. If someone edits the settings file by hand and gives `PauseFinishDur` the whole number 2, the editor keeps treating that setting as a whole number, and 1.5 cannot be entered. If `MaxComboScore` is written as `null`, it is held as `OtherJson`, for which there is probably no prompt at all. In both cases the way back is the default, and today the player pays for it with the other eleven settings.

The data for a narrower reset is already there. `Settings` carries `setting_default` beside `value`, both indexed by the same position, and a default has the kind its setting is declared with. Copying one entry across therefore repairs the kind as well as the value. I do not need to build a default from `setting_table`, which would be awkward for `PathData`, whose default depends on the program's folder.

I considered letting the player type `r` at the prompt inside `change_item`. That fails for a text setting, where `r` is a perfectly good value, and it would take a legitimate answer away. I also considered relaxing the rule so that a setting accepts its declared kind. That would change what existing answers mean, whereas a separate command only gives meaning to lines that are errors now.

The number rules should be identical for `4` and `r 4`, so I move the check out of the loop into `typed_position`. It keeps the first-digit test, `parse_whole` and the range from 1 to `setting_count`, and it returns the zero-based position. The comparison is still made on the `Whole` before `get_ui` is called, so an enormous number is refused instead of being truncated into a valid position. `reset_target` accepts a line that starts with `r` and a blank, skips any further blanks and hands the rest to `typed_position`.

Take `MaxComboScore`, the fourth setting, holding `null`. With the present lines, `r 4` prints `[Error] Invalid Option` and the value stays `null`. With the new lines, the editor prints a blank line, then `(4) Max Combo Score [ null ]`, then `Default [ 5 ]`, and asks for confirmation. After `1` or `y` the setting holds the whole number 5, so the next `4` can be answered with a whole number again. Any other answer leaves `null` in place.

The malformed cases keep today's result. For `r 13` the number is above the twelve settings, for `r 0` it is below 1, and for `r abc` the first-digit test fails. In each case `reset_target` returns nothing and the loop reaches the same `invalid_option` line. For `r` followed only by blanks, `find_first_not_of` returns `npos`. I limit the prefix to `cmd.size()`, so `remove_prefix` stays in bounds and `typed_position` receives an empty text.

When the setting already equals its default, a question would be pointless, so `reset_item` prints an `[Info]` line and returns. The comparison is the variant's own equality, which also compares the alternative held. A `MaxComboScore` of 5.0 is therefore not equal to the default 5, and the reset is still offered. That is what I want, because the kind is exactly what may need repair.

A reset can make the settings file larger, for instance when a short `PathData` gives way to a long default folder. `store` already refuses a value that would make the file too large to read back, and it restores the old value. I want the same protection here, so the reset goes through `store` instead of assigning directly. `store` returns nothing today, and without an answer `reset_item` would print its success line after a refusal. I make it return whether the value was kept; the callers that ignore the result are unaffected.

Showing the default needs a small adjustment to `coloured_value`, which currently fetches the value from `sc.setting.value[pos]` itself. I pass the value in and keep `pos` for the unit, so the default 25 of `PersentTorrance` appears as `25%`, like the current value. The heading that `change_item` prints is wanted by the reset too, so it becomes `item_heading`. It uses `sc.pal` where `change_item` used `app.pal`. `App::screen` builds the screen around that same palette, so the heading prints the same text.

After a successful reset I print the completion message and wait with `pause_exit`. The loop then runs `change_col` after the command as it does now, so resetting `16Color` takes effect on the next drawing. The reset changes memory only, and writing the file remains a separate step for the player. I leave the printed help alone, because the existing screen texts are meant to stay, so the new form is not advertised on the screen itself.

A test should start with `MaxComboScore` as `OtherJson` and one other setting changed. After `r 4` and `1`, it should find the whole number 5 in the first and the other setting untouched. Further cases should pin that answering `0` keeps the value, that a setting at its default produces the `[Info]` line without a question, and that `r 0`, `r 13` and `r` with trailing blanks still print `[Error] Invalid Option`. A last case should fill the settings close to `max_setting_file` and check that a refused reset keeps the old value and prints no completion message.

@@ -1,6 +1,10 @@
 #include "numbrook/screens/options_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -55,8 +59,8 @@
     return p.col_white;
 }
 
-std::string coloured_value(const Screen& sc, std::size_t pos) {
-    const SettingValue& v = sc.setting.value[pos];
+// A value of the setting at pos with its unit, in the colour of the value's kind.
+std::string coloured_value(const Screen& sc, const SettingValue& v, std::size_t pos) {
     return sc.col(value_text(v, pos), kind_colour(v, sc.pal));
 }
 
@@ -74,7 +78,14 @@
     const std::size_t number = pos + 1;
     sc.line("(" + sc.col(std::to_string(number), sc.pal.col_yellow) + ")" +
             (number < 10 ? "  " : " ") + ljust(setting_table[pos].name, 40) + " [ " +
-            coloured_value(sc, pos) + " ]");
+            coloured_value(sc, sc.setting.value[pos], pos) + " ]");
+}
+
+// The setting a command is about, before its question: the number, the name and the value.
+void item_heading(Screen& sc, const std::string& number, std::size_t pos) {
+    sc.line();
+    sc.line("(" + sc.col(number, sc.pal.col_yellow) + ") " + std::string(setting_table[pos].name) +
+            " [ " + coloured_value(sc, sc.setting.value[pos], pos) + " ]");
 }
 
 void draw(Screen& sc, PagedList& paged, const Settings& setting) {
@@ -128,21 +139,20 @@
 }
 
 // Stores a new value, unless the settings file would then be too large to be read back: that
-// value is refused with one line and the old one kept.
-void store(App& app, Screen& sc, std::size_t pos, SettingValue v) {
+// value is refused with one line and the old one kept. True when the new value is stored.
+bool store(App& app, Screen& sc, std::size_t pos, SettingValue v) {
     std::swap(app.setting.value[pos], v);
-    if (setting_file_fits(app.setting)) return;
+    if (setting_file_fits(app.setting)) return true;
     std::swap(app.setting.value[pos], v);
     sc.line("[Error] Value too long: " + std::string(setting_path) + " can hold at most " +
             std::to_string(max_setting_file) + " bytes");
+    return false;
 }
 
 // Asks for a new value of the kind the setting holds now and stores it; the kind never
 // changes. "x" or an empty line keeps the value.
 void change_item(App& app, Screen& sc, const std::string& typed, std::size_t pos) {
-    sc.line();
-    sc.line("(" + sc.col(typed, app.pal.col_yellow) + ") " + std::string(setting_table[pos].name) +
-            " [ " + coloured_value(sc, pos) + " ]");
+    item_heading(sc, typed, pos);
     switch (kind_of(app.setting.value[pos])) {
         case Kind::Boolean: {
             const std::string a = sc.ask("Change Vaule to (boolean): ");
@@ -183,6 +193,38 @@
 // True when the first character is a decimal digit (only the first is tested).
 bool check_if_num(std::string_view text) {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The position of the setting whose number is typed; nothing for any other text.
+std::optional<std::size_t> typed_position(std::string_view text) {
+    if (!check_if_num(text)) return std::nullopt;
+    const std::optional<Whole> k = parse_whole(text);
+    if (!k || *k < 1 || *k > whole_u64(setting_count)) return std::nullopt;
+    return k->get_ui() - 1;
+}
+
+// The position of the setting that "r {number}" names; nothing for any other line ("r" alone
+// resets them all).
+std::optional<std::size_t> reset_target(std::string_view cmd) {
+    if (!cmd.starts_with("r ")) return std::nullopt;
+    cmd.remove_prefix(std::min(cmd.find_first_not_of(' ', 1), cmd.size()));
+    return typed_position(cmd);
+}
+
+// Gives one setting its default back after a confirmation. The default brings its own kind, so
+// this also mends a value whose kind change_item would keep.
+void reset_item(App& app, Screen& sc, std::size_t pos) {
+    const SettingValue& initial = app.setting.setting_default[pos];
+    item_heading(sc, std::to_string(pos + 1), pos);
+    if (app.setting.value[pos] == initial) {
+        sc.line("[Info] This setting already has its default value.");
+        return;
+    }
+    sc.line("Default [ " + coloured_value(sc, initial, pos) + " ]");
+    if (!sc.confirm_lenient("Are you sure want to reset this setting? ( Yes 1 | No 0 ): ")) return;
+    if (!store(app, sc, pos, initial)) return;
+    sc.line("Reset Setting Complete!");
+    sc.pause_exit();
 }
 
 }  // namespace
@@ -202,9 +244,10 @@
             reset(app, sc);
         } else if (cmd == "c") {
             colour_guide(app, sc);
-        } else if (std::optional<Whole> k = check_if_num(cmd) ? parse_whole(cmd) : std::nullopt;
-                   k && *k >= 1 && *k <= whole_u64(setting_count)) {
-            change_item(app, sc, cmd, k->get_ui() - 1);
+        } else if (const std::optional<std::size_t> pos = typed_position(cmd)) {
+            change_item(app, sc, cmd, *pos);
+        } else if (const std::optional<std::size_t> target = reset_target(cmd)) {
+            reset_item(app, sc, *target);
         } else {
             sc.line(invalid_option);
         }
